The dump writes a text primitive's string exactly as it is stored. A newline inside it therefore splits the primitive over two lines, and control or malformed UTF-8 bytes end up raw in the golden text. An alignment of 12 also reads the same as 2. As a result, two different lists can look equal. Each primitive should take exactly one line, with line breaks, control characters, malformed bytes and backslashes in strings shown as readable escapes, and alignments above 9 shown in full. Ordinary strings, including quotes and accented letters, and single-digit alignments must keep their present form.

The dump exists to be compared. The golden helper takes `dump(list)` as a string, and the finalize test checks the same text with `EXPECT_EQ`. The header promises one line per primitive. That makes two properties important: a primitive must not spill over its line, and a difference between two lists should be visible unless the format drops it on purpose, as the three decimals do. The `line` overload for `Prim::Text` is weak on both counts.

The first problem is the string itself. The overload writes a space and a quote, appends `p.text` unchanged, and closes the quote. Take a text that is not bold, has both alignments at 0, and holds A, a newline and B. Its line ends in ` regular 00 "A`, and the next line of the dump is `B"`. The comment on `Prim::Text` says it is one line of text, so such a string is a mistake in whatever built the list. A mistake is exactly what a golden comparison should make obvious.

It can be worse than untidy. A string that contains a quote, a newline and then words shaped like another primitive gives the same output as two separate primitives. A carriage return or an escape byte goes through just as raw, and it may be altered or hidden by an editor or a terminal. Malformed UTF-8, such as a string cut in the middle of a character, leaves the whole golden text malformed as well.

The second problem is the alignment pair. Each value is written as the remainder of a division by 10, so `halign` 11 with `valign` 2 prints `12`, the same as the valid pair 1 and 2. The field is a `std::uint8_t` whose documented values are 0 to 2, so 11 can only be a bug upstream, and the remainder disguises it as correct output.

I want to fix both without disturbing the existing golden text, and that decides most of the format. Values below 10 keep their single digit. From 10 upwards I write the full decimal number in parentheses, so 11 and 2 become `(11)2`. Without the parentheses, 12 followed by 0 and 1 followed by 20 would both read `120`. Clamping would lose the wrong value again, and separating the two digits with a space would change every text line there is.

For the string, I escape as little as makes the line safe. Newline, carriage return and tab get their familiar short forms, and other control characters become `\x` with two uppercase hex digits per byte. The backslash has to be doubled; otherwise a real newline and a literal backslash followed by the letter n would print alike. This is the one printable character whose form changes, so a golden text with a backslash in a label would need regenerating. I think that is unlikely in chart labels, but it is worth checking.

I leave the double quote alone on purpose. The string is the last field on its line, so once newlines are escaped, the final quote on the line is always the closing one and inner quotes cannot be misread. Escaping them would follow habit more closely, but it would change the output for labels that are perfectly valid today and would add no information.

Non-ASCII text needs more care. Escaping every byte above 0x7F would be simple and safe, but an accented label would turn into a row of hex and the golden text would stop being readable. So I recognise well-formed UTF-8 sequences and copy them whole, and I escape only bytes that do not belong to one. The letter é, bytes C3 A9, stays as it is, whereas a lone C3 at the end of a string prints as `\xC3`.

The check has to be strict about the second byte, because that is where the awkward cases are. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the code point within Unicode. The lead bytes C0, C1 and F5 upwards are never valid. When a sequence fails, I consume a single byte and try again at the next one, so a valid character after a bad byte survives.

Some well-formed sequences still have to be escaped. U+0085, U+2028 and U+2029 are line breaks to some editors, although none of them contains the newline byte. I treat U+0080 to U+009F as control characters, which covers the first, and I name the other two explicitly. No-break spaces stay untouched, because they are likely in formatted numbers and do not break a line.

The hex digits already exist inside `color`, which writes two per channel. The escapes need the same conversion, so I move it into a small helper that both use. A colour keeps its eight digits in the same order, with alpha last: opaque red still prints as `#FF0000FF`. Since the new code names `std::size_t`, `std::uint8_t` and `std::string_view` directly, I include their headers rather than rely on the primitive header to bring them in.

The escaping belongs in this writer and not in `finalize`. That function prepares the list for the painters, and changing a string there would change what is drawn. The dump should report the stored string, and since each escape maps back to exactly the bytes it came from, a reader can still recover it. The comment at the top of the source should mention this, and the newline that ends each primitive deserves a remark that it is the only one in the output.

Tests should pin a string with a newline to one output line, and show that a literal backslash followed by n prints differently from it. A truncated sequence, an overlong pair such as C0 80 and U+2028 should each appear as hex, while é and an inner quote pass through unchanged. For alignments, 9 should print as `9` and 10 as `(10)`, because that is the boundary. An empty string should still print as two adjacent quotes.

@@ -2,11 +2,16 @@
  * Writes a list of primitives as plain text, one line for each, in list order. `dump` visits every
  * primitive and the `line` overload for its type writes the kind's name and then its fields in a
  * fixed order, through the small helpers for numbers, colours, strokes and points. Numbers have
- * three fixed decimals and absent parts still leave a mark, so equal lists give equal text.
+ * three fixed decimals and absent parts still leave a mark, so equal lists give equal text. Strings
+ * are quoted with line breaks, control characters, backslashes and malformed UTF-8 escaped, so that
+ * no string can leave its line or pass for another one.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_chart/prim.h"
@@ -29,14 +34,16 @@
     out += text;
 }
 
+void hex_byte(std::string& out, std::uint8_t byte) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+}
+
 void color(std::string& out, Rgba c) {
     out += " #";
-    constexpr char HEX[] = "0123456789ABCDEF";
     // Eight hex digits with alpha last, so opaque red is #FF0000FF.
-    for (std::uint8_t byte : {c.r, c.g, c.b, c.a}) {
-        out += HEX[byte >> 4];
-        out += HEX[byte & 15];
-    }
+    for (std::uint8_t byte : {c.r, c.g, c.b, c.a}) hex_byte(out, byte);
 }
 
 void opt_color(std::string& out, const std::optional<Rgba>& c) {
@@ -69,6 +76,80 @@
     out += " ]";
 }
 
+// Length of the well-formed UTF-8 sequence that starts the non-empty `s`, or 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates and
+    // nothing above U+10FFFF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one UTF-8 sequence is a control character or a Unicode line or paragraph separator.
+bool is_control(std::string_view seq) {
+    const auto lead = static_cast<std::uint8_t>(seq[0]);
+    if (seq.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (seq.size() == 2) return lead == 0xC2 && static_cast<std::uint8_t>(seq[1]) < 0xA0;
+    return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// Inner quotes stay as they are: the string ends its line, so the last quote is the closing one.
+void quote(std::string& out, std::string_view text) {
+    out += " \"";
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        // A malformed byte is taken alone, so a good character after it survives.
+        const std::string_view seq = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(seq.size());
+        if (seq == "\\") {
+            out += "\\\\";
+        } else if (seq == "\n") {
+            out += "\\n";
+        } else if (seq == "\r") {
+            out += "\\r";
+        } else if (seq == "\t") {
+            out += "\\t";
+        } else if (length == 0 || is_control(seq)) {
+            for (char c : seq) {
+                out += "\\x";
+                hex_byte(out, static_cast<std::uint8_t>(c));
+            }
+        } else {
+            out += seq;
+        }
+    }
+    out += '"';
+}
+
+// One digit, or the whole number in parentheses where one digit cannot hold it.
+void align(std::string& out, std::uint8_t v) {
+    if (v < 10) {
+        out += char('0' + v);
+    } else {
+        out += '(' + std::to_string(int{v}) + ')';
+    }
+}
+
 void line(std::string& out, const Prim::Rect& p) {
     out += "rect";
     for (float v : {p.x, p.y, p.w, p.h, p.radius}) num(out, v);
@@ -114,12 +195,9 @@
     color(out, p.color);
     out += p.bold ? " bold" : " regular";
     out += ' ';
-    // The remainder keeps each alignment to a single digit character.
-    out += char('0' + p.halign % 10);
-    out += char('0' + p.valign % 10);
-    out += " \"";
-    out += p.text;
-    out += '"';
+    align(out, p.halign);
+    align(out, p.valign);
+    quote(out, p.text);
 }
 
 }  // namespace
@@ -129,6 +207,7 @@
     for (const Prim& p : list) {
         // A new primitive type needs its own `line` overload, or this visit does not compile.
         std::visit([&](const auto& v) { line(out, v); }, p);
+        // The only raw newline in the output, since `quote` escapes those inside strings.
         out += '\n';
     }
     return out;
